When the Exchange server closes a pooled connection while it is idle, the next request is still sent on that connection. The loss shows only afterwards, and the request is then sent again on a new one. If the server's close has already arrived when a request gets its slot, the request should go straight to a new connection, without a wasted send and with less risk of being sent twice.

In `run_on_slot`, whether a connection is reused depends on two things: `slot->connection` is set and `slot->identity` equals `request.identity`. Neither says whether the server is still there. An Exchange server that drops an idle connection sends its FIN while nobody reads from the socket, so the slot keeps a connection that looks usable. The request goes out on it, the outcome is `EwsOutcome::Kind::lost`, and the `reused && attempt == 0` test sends it a second time. The comment there already admits that this repeat can deliver a request twice.

The kernel knows about the FIN before anything is sent, so I ask it once, right after the slot's lock is taken. A `poll` with a zero timeout returns immediately, so it does not hold up the loop. I request `POLLRDHUP` rather than peeking with `recv`, because a TLS server usually sends a close_notify before its FIN. A peek would then find bytes and not the end of the stream, while `POLLRDHUP` reports the peer's close even with unread data in front of it. Unread bytes alone must not count as a close, since they can be a late TLS 1.3 session ticket on a healthy connection. `poll` also reports `POLLHUP`, `POLLERR` and `POLLNVAL` unasked, and none of those leaves a connection worth reusing, so any positive return value means closed. An idle age limit would be the other way, but it would need a timestamp in `EwsSlot` and would only guess at the server's timeout.

Take a slot whose identity matches and whose server has already closed. Today `reused` is true at `attempt` 0, the bytes go to a dead peer, the result is probably `lost`, and only `attempt` 1 uses a new connection. With the check, `close_connection` empties the slot first, so `reused` is false at `attempt` 0 and the first send is already on a new connection. If the server is still connected, `poll` returns 0, `reused` stays true and the connection carries the request as before, which NTLM depends on.

The repeat has to stay, because a FIN can still be in transit when the check runs, or the server can close just after it. Its comment has to change, since a close that has already arrived no longer gets that far. A request that starts on a new connection gets no repeat, because `reused` is false. That matches today's second attempt, which also ends in "Verbindung unterbrochen" when it is lost. A dead connection that belongs to another identity is dropped by the same check, and nothing is lost by that because no later request could have used it.

A test should let a local TLS server answer one request with keep-alive, close the connection, and wait until the close has arrived before the second request is made. The second request should succeed on a second connection, and the server should receive it exactly once. A counterpart should keep the connection open and check that both requests arrive on the same one. A third should let the server read a reused connection's request and then close without answering, to show that the single repeat still happens.

@@ -1,4 +1,6 @@
 #include "trust/ews/pool.h"
+
+#include <poll.h>
 
 #include <optional>
 #include <utility>
@@ -152,6 +154,17 @@
 
 namespace {
 
+// Whether the server's end of an idle connection has already arrived. Asks
+// the kernel without waiting and reads nothing: unread bytes alone (a late
+// session ticket) are no end, and a FIN behind a close_notify is still seen.
+bool closed_by_server(EwsConnection& c) {
+  pollfd p{};
+  p.fd = c.stream.native_handle();
+  p.events = POLLRDHUP;
+  // Hang-up and error are reported unasked; neither leaves a usable stream.
+  return ::poll(&p, 1, 0) > 0;
+}
+
 void close_connection(EwsSlot& slot) {
   if (slot.connection) slot.connection->stream.close();
   slot.connection.reset();
@@ -162,6 +175,9 @@
 asio::awaitable<Result<net::HttpResponse, EwsError>> run_on_slot(std::shared_ptr<EwsSlot> slot, PreparedRequest request,
                                                                  EwsLimits limits) {
   auto guard = co_await slot->lock.lock();
+  // A connection the server closed while idle is let go before anything is
+  // sent on it: the request then goes out once, on a new one.
+  if (slot->connection && closed_by_server(*slot->connection)) close_connection(*slot);
   for (int attempt = 0; attempt < 2; ++attempt) {
     const bool reused = slot->connection && slot->identity == request.identity;
     if (!reused) {
@@ -201,9 +217,10 @@
         co_return err(std::move(outcome.error));
       case EwsOutcome::Kind::lost:
         close_connection(*slot);
-        // A pooled connection the server closed while idle: once more on a
-        // new one. This can send a request twice when the server did see
-        // it; NTLM needs the reuse, so the risk is taken.
+        // A pooled connection that ended without an answer, its end not yet
+        // here when the request went out: once more on a new one. This can
+        // send a request twice when the server did see it; NTLM needs the
+        // reuse, so the risk is taken.
         if (reused && attempt == 0) continue;
         co_return err(connect_error("Verbindung unterbrochen"));
     }
